When check() refuses a module, the message gives a general reason but nothing to act on. It does not say whether the record is empty, whether a module with the same file name is recorded at another path, or which digests disagree. Please have the refusal for an unrecorded path say when the record holds no module, or list the recorded paths that share the file name. The refusal for changed content should give both SHA-256 digests and any other path recorded with the found content. Keep today's wording at the start of each message, and leave what is refused unchanged.

check() has two refusals. If hashes_.find(devicePath) gives end(), the error says the path was not installed. If the fresh digest differs from recorded->second, the error says the module changed since its install. Both name only the devicePath that the caller already passed in. What would explain the refusal, namely the contents of hashes_ and the two digests, is at hand when the Error is built and is then dropped.

The first message covers quite different situations. When the environment variable is unset, fromEnvironment() returns an empty table and every path is refused, so the real fault lies in how the process was started. When the table has entries, a likely cause is that the module is recorded under another spelling of its path. Someone reading the present text cannot tell these apart. They also cannot see from the second message whether the file or the recorded value is the unexpected one.

I want to append the explanation and leave the decision alone. The conditions, the order of the lookups and Error::Kind::Refused all stay. The existing sentence, including the part about --allow-modules, remains an unbroken prefix, so anything that searches for that wording still finds it. The module loader and the preference bundle code branch on whether the result failed, so they behave as before. They probably pass the message on for display, but that still has to be checked.

For an unrecorded path, I compare the text after the last slash and list the recorded paths where it is equal. Hashing the file and searching by content would be another way to find a moved module. However, this branch returns before sha256Of(hostPath) is called, and reading the file here could turn a plain refusal into a read error. A comparison of names needs only the table. It is a hint and not proof that the modules are the same, so the text says only that the file name is recorded at those paths.

Suppose the table holds only /Library/Tweaks/Clock.dylib and check() is asked about /usr/lib/Clock.dylib. Today the message ends with "(--allow-modules loads it anyway)". With the new text it continues with "; that file name is recorded at /Library/Tweaks/Clock.dylib". With an empty table the same call continues with "; the record holds no module". If the table has entries but none is named Clock.dylib, the hint is an empty string and the message is exactly the one given today.

For changed content, both digests are already computed or stored, so showing them costs no extra read. I print them in full because they can then be compared directly with the output of a checksum tool. Shortened forms would be easier on the eye, but a recorded value that is itself cut short could then look equal to the found one. I also look for the found digest among the other entries, since a match suggests that one module's file was copied over another's. If /a.dylib is recorded with digest A, /b.dylib with digest B, and the file for /a.dylib now has digest B, the addition reads "; recorded SHA-256 A, found B, the content recorded for /b.dylib". The path being checked cannot appear there, because its own digest has just been found to differ.

A few edge cases need care. A path without a slash makes rfind return npos, and adding one wraps to zero, so the whole path counts as the file name. Several matches are joined with commas in the order of the map, which is sorted by path, so the text is the same from run to run. The helpers take the table as an argument and live in the unnamed namespace, which leaves the class interface as it is. The comment in fromEnvironment() about the unset variable should also mention what the refusal now says.

A test should pin down an empty table, an unrecorded path with one and with two recorded namesakes, and an unrecorded path with none, where the message must stay as it is. For changed content it should expect both digests, and the other path only when its recorded digest equals the found one. Each of these cases should also confirm that the kind is still Refused and that the message begins with today's wording.

@@ -30,6 +30,43 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+using Hashes = std::map<std::string, std::string, std::less<>>;
+
+// The part after the last slash, or the whole path when it has none.
+std::string_view fileNameOf(std::string_view devicePath) {
+    return devicePath.substr(devicePath.rfind('/') + 1);
+}
+
+// Ends the refusal of a path without an entry: tells an empty record from a module recorded under
+// another path. Empty when the record offers no explanation.
+std::string missingEntryHint(const Hashes& hashes, std::string_view devicePath) {
+    if (hashes.empty())
+        return "; the record holds no module";
+    std::string hint;
+    const char* separator = "; that file name is recorded at ";
+    for (const auto& [recordedPath, hash] : hashes) {
+        if (fileNameOf(recordedPath) == fileNameOf(devicePath)) {
+            hint += separator + recordedPath;
+            separator = ", ";
+        }
+    }
+    return hint;
+}
+
+// Ends the refusal of changed content. Digests stand in full, to be compared with the output of a
+// checksum tool; a path recorded with the found digest suggests one module was copied over another.
+std::string changedContentHint(const Hashes& hashes, const std::string& recorded, const std::string& found) {
+    std::string hint = "; recorded SHA-256 " + recorded + ", found " + found;
+    const char* separator = ", the content recorded for ";
+    for (const auto& [recordedPath, hash] : hashes) {
+        if (hash == found) {
+            hint += separator + recordedPath;
+            separator = ", ";
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 TrustedCode TrustedCode::anyModule() {
@@ -41,7 +78,8 @@
 TrustedCode TrustedCode::fromEnvironment() {
     TrustedCode trusted;
     const char* value = std::getenv(environmentVariable);
-    // With the variable unset the table stays empty, so check() refuses every path.
+    // With the variable unset the table stays empty, so check() refuses every path and says that
+    // the record holds no module.
     if (value == nullptr)
         return trusted;
     if (value == anyValue)
@@ -88,7 +126,8 @@
     if (recorded == hashes_.end())
         return Error{Error::Kind::Refused,
                      std::string(devicePath) +
-                         " was not installed by velmo run (--allow-modules loads it anyway)"};
+                         " was not installed by velmo run (--allow-modules loads it anyway)" +
+                         missingEntryHint(hashes_, devicePath)};
     // Computed anew on each call, so a change to the file since add() shows up here. A read
     // failure keeps its own kind, such as Missing, and does not become Refused.
     auto hash = sha256Of(hostPath);
@@ -97,7 +136,8 @@
     if (*hash != recorded->second)
         return Error{Error::Kind::Refused,
                      std::string(devicePath) +
-                         " changed since velmo run installed it (--allow-modules loads it anyway)"};
+                         " changed since velmo run installed it (--allow-modules loads it anyway)" +
+                         changedContentHint(hashes_, recorded->second, *hash)};
     return {};
 }
 
